When an offer lists an RTP audio stream with port 0 followed by another RTP audio stream with a real port, parseSdp settles on the refused one, so no codec can be agreed although usable audio is on offer. It should pick the live stream instead.

The media branch of parseSdp records the m= line in streams and then skips it as soon as audio holds a value, whatever port that first RTP audio stream has. Port 0 means the stream is refused, and negotiateAudio returns nullopt for such a description. Take an offer with "m=audio 0 RTP/AVP 0" followed by "m=audio 4000 RTP/AVP 9". Today the result has port 0 and audioIndex 0, so the line finds no common codec. With the new condition the second line is considered as well, and the result has port 4000, audioIndex 1 and payload type 9.

I want the choice made here rather than in negotiateAudio, because streams keeps only the media, profile and first format of each line. By the time negotiation runs, the later stream's port, address and keys are gone. The answer should need no extra work: buildSdp writes our own audio at audioIndex and refuses the other entries of streams, so the refused first stream is answered with port 0 in its place.

The replacement must not inherit anything from the refused section. Calling emplace on audio again destroys the old value and starts from defaults, which covers the address, formats and crypto lines. The flag mediaDirSet lives outside that object, so it has to be reset too. Otherwise an a=inactive under the refused stream would probably leave the flag set and keep a session-level direction from applying to the live one. If the later stream also has port 0, the first one stays, and a description whose audio is refused throughout still reports port 0 and the audioIndex of its first RTP audio stream.

One side effect is that a later RTP audio line after a refused one now has its port checked, and its formats too when that port is not 0, so a malformed port there fails with "bad audio port" instead of being skipped. That is the same treatment the first stream gets. Tests should pin the example above, two refused streams, a live stream followed by another live one, and a refused stream with its own direction ahead of a live one without any. The declaration's comment in the header speaks of the first RTP audio stream and could be reworded separately.

@@ -1,7 +1,8 @@
 /*
  * Parses the far end's session description into SdpAudio, picks a codec and writes our own offer
  * or answer. parseSdp walks the lines once, taking session-level c= and direction lines only
- * before the first m= line and media attributes only inside the first RTP audio stream; it records
+ * before the first m= line and media attributes only inside the RTP audio stream it picks: the
+ * first one with a port other than 0, or the first of all when every one is refused. It records
  * every m= line so that buildSdp can answer each in order. negotiateAudio and offerCodecs map
  * payload numbers to CodecKind through codecInfo. Malformed input gives nullopt with a short
  * reason written to problem when one is given.
@@ -147,8 +148,10 @@
             // Recorded before the filter, so refused and later streams are listed too; a line
             // without formats gets "0" to repeat.
             streams.push_back({parts[0], parts[2], parts.value(3, QStringLiteral("0"))});
-            if (audio || parts[0] != u"audio" || !rtpProfile(parts[2]))
-                continue;  // only the first RTP audio stream is used
+            // The first RTP audio stream is used, unless it is refused with port 0 and a later one
+            // is live.
+            if ((audio && audio->port != 0) || parts[0] != u"audio" || !rtpProfile(parts[2]))
+                continue;
             bool ok = false;
             // "49170/2" gives 49170; the count after the slash is ignored.
             const int port = parts[1].section(u'/', 0, 0).toInt(&ok);
@@ -156,7 +159,13 @@
                 setProblem(problem, QStringLiteral("bad audio port"));
                 return std::nullopt;
             }
+            // Another refused stream is no better than the one we have: the first stays.
+            if (audio && port == 0)
+                continue;
+            // Starts afresh, so nothing from a refused stream's section carries over, its
+            // direction included.
             audio.emplace();
+            mediaDirSet = false;
             audio->port = port;
             audio->proto = parts[2];
             audio->audioIndex = int(streams.size()) - 1;
